The fake adapter library can hardly fail. Apart from settings it refuses, such as a rate of zero, its calls on a context always report success. Tests therefore cannot show what the program does when the search fails, an adapter will not open, or a transfer breaks off midway. Let a test choose, through the environment, which of the context calls that return an int should fail, with which negative result, and after how many successful calls on that context. Tests should also be able to read how many such failures were given. With nothing chosen, results stay as they are.

The fake is good at the successful path and almost silent about the other one. ftdi_usb_open_dev stores the device, records its address and returns 0 whatever happens. ftdi_usb_close, ftdi_setdtr_rts and ftdi_set_module_detach_mode also return 0 unconditionally. ftdi_write_data and ftdi_read_data return a byte count that is never negative for a sensible size.

The failures that do exist depend on the arguments. ftdi_set_baudrate returns -1 for a rate of zero or less, ftdi_set_line_property returns -1 for anything but 8, 0 and 0, and ftdi_setflowctrl returns -1 for a non-zero flow. A program that passes correct settings never reaches those results, so its handling of a failed setup step probably goes untested, and so does its handling of an adapter that disappears in use.

What I want is a way for the test to script a failure from outside. The file already has two channels to the tests: the adapters come in through an environment variable, and the records go out as plain global variables. I keep that division. The script is an environment variable, FAKE_FTDI_FAILURES, and the confirmation that it took effect is a new global counter, fake_ftdi_failures_given.

A writable global for each function would be the obvious alternative, since tests can look up symbols already. That would need ten more variables, and a second set if I also want a delay before the failure. It would also force the test to find the symbols before the program makes its first call. An environment variable can be set before the library is even loaded.

Each entry of the script is a function name, optionally followed by a result and by a number of calls that still succeed, separated by colons. Entries are separated by commas, as the adapters are. The name alone means -1 from the first call onwards, which is the commonest wish. The delay matters mostly for transfers, because a test of a broken transfer needs some writes to succeed first.

The delay needs a count, and the question is where it lives. A static count would carry over from one test to the next within a process, so the second test would find its allowance already used up. I put the counts in struct ftdi_context, so that a new context starts afresh. This relies on ftdi_new handing out zeroed memory, which it probably does, because opened and looped need a defined start too, but it is worth checking.

The counts are indexed by the position of the entry in the script rather than by function. That avoids a table of function names that would have to be kept in step with the functions, and every function can pass __func__ to the helper. There is room for 16 entries, which is more than one for each of the ten functions concerned, and later entries are ignored. The cost is that a test which rewrites the script while a context is alive inherits the counts by position, so a comment on the field says so.

Take the script "ftdi_write_data:-1:2" and three writes of 5 bytes on a fresh context. Today the loop has 4096 bytes of room and the three writes return 5, 5 and 5. With the script honoured, the first call finds a count of 0 and the second a count of 1, both below 2, so both return 5. The third finds 2 and returns -1, and so does each later write. The loop then holds 10 bytes, and they can still be read, because the failing write returns before it touches the loop.

Take "ftdi_usb_open_dev:-3" as a second case. Today the open returns 0 and fake_ftdi_opened_address receives the address of the device. With the script it returns -3, and fake_ftdi_opened_address stays at -1 if nothing was opened before. I put the check ahead of the recording in all the functions that record, which follows the rule that the comment in ftdi_set_baudrate already states: a refused rate leaves the last accepted one on record.

ftdi_usb_find_all needs one extra step. A caller may well pass its list to the freeing function whether or not the search succeeded, and an untouched list pointer would then be garbage. The failing branch therefore sets *list to NULL before it returns the negative result. The other functions have no output argument that needs this, and a failing read leaves both the caller's buffer and the waiting bytes alone.

Only negative results count as failures. A result of 0 or more in the script, or text that strtol cannot convert, which gives 0, lets the call go ahead. I considered allowing 0 for a read that returns no data, but an empty loop already gives that. Besides, a positive result from the search would promise adapters that are not in the list.

Two entries may name the same function, for instance to change the result later on. Every matching entry counts the call, and the first entry in the script that is due decides the result. A misspelt name matches nothing and is silently ignored. That is where fake_ftdi_failures_given helps, because a test can assert that the failure it asked for was actually delivered instead of trusting that the script was understood.

With the variable unset, the loop in the helper does not run, the helper returns 0 without reading the context, and each function continues with the statements it has now. This matters for the functions that discard their context today, since they keep working the same way for existing tests. The script is read on every call, so a test of recovery can unset the variable and watch the next call succeed; I need no separate notation for a passing fault. ftdi_new stays outside all this, because it returns a pointer and has no context to count on.

A test should pin down four things: the third write failing in the first example while the first 10 bytes remain readable, the failed open leaving its record alone, a failed search leaving an empty list, and a second context starting with its own allowance. It should also check the counter after each, and that it stays at 0 when no script is set.

@@ -1,6 +1,12 @@
 /* A stand-in for libftdi1: the adapters of FAKE_FTDI_ADAPTERS ("bus:address"
  * pairs separated by commas), each a loop-back plug, and a record of what was
- * asked of them that the tests read through dlsym. */
+ * asked of them that the tests read through dlsym.
+ *
+ * FAKE_FTDI_FAILURES makes calls fail: "function:result:passes" entries
+ * separated by commas, where result is the negative value to return and passes
+ * the number of calls on a context that still succeed before it. Both numbers
+ * may be left out: "ftdi_usb_open_dev" fails each open with -1, and
+ * "ftdi_write_data:-4:2" fails with -4 from the third write on. */
 
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +26,9 @@
     struct libusb_device* opened;
     unsigned char loop[4096];
     int looped;
+    /* How many calls on this context each entry of FAKE_FTDI_FAILURES has matched, by the position
+       of the entry in the text. A text changed during the life of a context inherits the counts. */
+    int matched[16];
 };
 
 /* Static storage keeps the device pointers usable after the list is freed, until the next search
@@ -33,6 +42,40 @@
 int fake_ftdi_opened_address = -1;
 int fake_ftdi_detach_mode = -1;
 int fake_ftdi_dtr = -1, fake_ftdi_rts = -1;
+/* Counts only the failures asked for in FAKE_FTDI_FAILURES, not the settings refused below. */
+int fake_ftdi_failures_given = 0;
+
+/* Returns the negative result that FAKE_FTDI_FAILURES sets for this call of the named function, or
+   0 when the call is to go ahead. */
+static int scripted_failure(struct ftdi_context* context, const char* function)
+{
+    const char* text = getenv("FAKE_FTDI_FAILURES");
+    /* Entries beyond the size of the matched array are ignored. */
+    const int limit = (int)(sizeof context->matched / sizeof context->matched[0]);
+    int entry;
+    int failure = 0;
+    for (entry = 0; text && *text && entry < limit; ++entry) {
+        size_t length = strcspn(text, ":,");
+        int named = length == strlen(function) && memcmp(text, function, length) == 0;
+        int result = -1, passes = 0;
+        if (text[length] == ':') {
+            char* end;
+            result = (int)strtol(text + length + 1, &end, 10);
+            if (*end == ':')
+                passes = (int)strtol(end + 1, &end, 10);
+        }
+        /* Each matching entry counts the call, but the first one that is due decides the result. A
+           result that is not negative is no failure. */
+        if (named && context->matched[entry]++ >= passes && failure == 0 && result < 0)
+            failure = result;
+        text += strcspn(text, ",");
+        if (*text == ',')
+            ++text;
+    }
+    if (failure < 0)
+        ++fake_ftdi_failures_given;
+    return failure;
+}
 
 struct ftdi_context* ftdi_new(void)
 {
@@ -45,14 +88,22 @@
 
 int ftdi_set_module_detach_mode(struct ftdi_context* context, int mode)
 {
-    (void)context;
+    int failure = scripted_failure(context, __func__);
+    if (failure < 0)
+        return failure;
     fake_ftdi_detach_mode = mode;
     return 0;
 }
 
 int ftdi_usb_find_all(struct ftdi_context* context, struct ftdi_device_list** list, int vendor, int product)
 {
-    (void)context, (void)vendor, (void)product;
+    (void)vendor, (void)product;
+    int failure = scripted_failure(context, __func__);
+    if (failure < 0) {
+        /* The caller may free the list even after a failed search. */
+        *list = NULL;
+        return failure;
+    }
     const char* text = getenv("FAKE_FTDI_ADAPTERS");
     /* Pointing at the link to fill next, rather than at a node, lets the first adapter be appended
        like the later ones. */
@@ -91,6 +142,10 @@
 
 int ftdi_usb_open_dev(struct ftdi_context* context, struct libusb_device* device)
 {
+    /* As with a refused rate, a failed open leaves the record of the last good one alone. */
+    int failure = scripted_failure(context, __func__);
+    if (failure < 0)
+        return failure;
     context->opened = device;
     fake_ftdi_opened_address = device->address;
     return 0;
@@ -98,13 +153,18 @@
 
 int ftdi_usb_close(struct ftdi_context* context)
 {
+    int failure = scripted_failure(context, __func__);
+    if (failure < 0)
+        return failure;
     context->opened = NULL;
     return 0;
 }
 
 int ftdi_set_baudrate(struct ftdi_context* context, int rate)
 {
-    (void)context;
+    int failure = scripted_failure(context, __func__);
+    if (failure < 0)
+        return failure;
     if (rate <= 0)
         return -1;
     /* A refused rate returns earlier and leaves the last accepted one on record. */
@@ -114,7 +174,9 @@
 
 int ftdi_set_line_property(struct ftdi_context* context, int bits, int stop, int parity)
 {
-    (void)context;
+    int failure = scripted_failure(context, __func__);
+    if (failure < 0)
+        return failure;
     /* In libftdi's numbering this is eight data bits, one stop bit and no parity; other settings
        fail. */
     return bits == 8 && stop == 0 && parity == 0 ? 0 : -1;
@@ -122,14 +184,18 @@
 
 int ftdi_setflowctrl(struct ftdi_context* context, int flow)
 {
-    (void)context;
+    int failure = scripted_failure(context, __func__);
+    if (failure < 0)
+        return failure;
     /* Zero is libftdi's value for no flow control. */
     return flow == 0 ? 0 : -1;
 }
 
 int ftdi_setdtr_rts(struct ftdi_context* context, int dtr, int rts)
 {
-    (void)context;
+    int failure = scripted_failure(context, __func__);
+    if (failure < 0)
+        return failure;
     fake_ftdi_dtr = dtr;
     fake_ftdi_rts = rts;
     return 0;
@@ -137,6 +203,10 @@
 
 int ftdi_write_data(struct ftdi_context* context, const unsigned char* bytes, int size)
 {
+    /* A failed write takes no bytes; those of earlier writes can still be read. */
+    int failure = scripted_failure(context, __func__);
+    if (failure < 0)
+        return failure;
     int room = (int)sizeof context->loop - context->looped;
     /* A write may be cut short: with 4000 bytes waiting, a write of 200 takes 96 and returns 96. A
        full loop takes 0. */
@@ -148,6 +218,10 @@
 
 int ftdi_read_data(struct ftdi_context* context, unsigned char* buffer, int size)
 {
+    /* A failed read loses nothing: the bytes stay in the loop for the next one. */
+    int failure = scripted_failure(context, __func__);
+    if (failure < 0)
+        return failure;
     int given = size < context->looped ? size : context->looped;
     memcpy(buffer, context->loop, (size_t)given);
     /* The unread rest moves to the front so that the next read starts at the oldest byte; the
